The scripted mail server in the SMTP tests sends each reply as soon as its turn comes, so no test covers a server that is slow but still answers. The mail client promises a timeout in seconds per reply, with no limit when the value is zero or negative, and that promise is unchecked for late replies. Let a test make the server answer slowly. Then check that a send succeeds when the whole dialogue outlasts the timeout but no single reply does, that a greeting later than the timeout fails the send, and that timeouts of 0 and -1 wait for slow replies.

`smtp_send_mail` documents its timeout as seconds per reply, where zero or less means no limit. Two implementations can look the same to a fast server and still differ here: one that restarts the wait for every reply, and one that spends a single budget over the whole conversation. The scripted server builds `line` from `replies_[next++]` and writes it immediately, so a dialogue on loopback should finish far inside any whole-second timeout, and the difference never shows.

The existing timeout test passes a timeout of one second, expects -1 and then checks `accepted()`, so it proves that the client does give up. It says nothing about a client that gives up too early on a slow server that is still working. For alert mail that is the worse mistake, because a busy mail server would make a message fail that it was about to accept.

What is missing is a way to hold replies back, so I give the `ScriptedSmtpServer` constructor a third parameter, `reply_delay_ms`, defaulting to 0. It is stored as `std::chrono::milliseconds` in `reply_delay_`, and the serving thread sleeps for that long just before it composes and writes each reply. Existing constructions pass one or two arguments and keep a zero delay, so their replies still go out without a pause. The member is set in the initializer list, before the constructor body starts the thread, so the thread reads a finished value and needs no lock.

I considered a marker inside the script, in the style of `"<close>"`, which could delay one chosen reply. It would need a number parsed out of a string and a decision about whether the marker uses up a command. A uniform delay is simpler and is exactly what the per-reply question needs, since many short waits have to add up to more than the timeout. The sleep comes after the `"<close>"` branch has returned, so the delay applies to replies and not to hanging up.

The first test uses the seven replies of `kAllGood` with a delay of 300 ms and a timeout of one second. Without the delay, the same call succeeds whether the timeout is per reply or shared. With it, the waits add up to at least 2100 ms, so a shared one-second budget would run out during the fourth reply, while a per-reply wait has about 700 ms to spare each time. The test also measures the elapsed time and requires more than one second, because otherwise a delay that had stopped working would let it pass without proving anything.

The second test is the counterpart: a delay of 2000 ms against the same one-second timeout must return -1. The greeting does arrive in the end, only too late, so `accepted()` must be true and the transcript must contain no `DATA`. After the client gives up, the server still writes that one greeting to a connection the client has probably closed already. A first write of this kind normally succeeds on a TCP socket, and the next read then ends the dialogue, so the serving thread should finish cleanly.

The third test runs with timeouts of 0 and -1 and a delay of 100 ms. A client that handed 0 straight to `poll` would return at once and fail on the greeting, while the documented meaning is to keep waiting. Both values must give 0, and the transcript must contain `QUIT`. I include -1 as well because the contract says zero or less, and a check for exactly zero would miss it.

The delays are a compromise between run time and stability. The three tests sleep for about 5.5 seconds in total, and the margins of 700 ms and one second should absorb ordinary scheduling jitter on a loaded machine. The only other need is `<chrono>`, for the duration type and the steady clock; `sleep_for` comes from `<thread>`, which is already included.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,10 @@
 class ScriptedSmtpServer {
  public:
   // Binding port 0 lets the kernel choose a free port, read back through getsockname; the thread
-  // starts only after port_ is set. accept_wait_ms bounds how long serve waits for a client.
-  explicit ScriptedSmtpServer(std::vector<std::string> replies, int accept_wait_ms = 5000)
-      : replies_(std::move(replies)) {
+  // starts only after port_ is set. accept_wait_ms bounds how long serve waits for a client;
+  // reply_delay_ms holds back every reply, the greeting included, by that long.
+  explicit ScriptedSmtpServer(std::vector<std::string> replies, int accept_wait_ms = 5000, int reply_delay_ms = 0)
+      : replies_(std::move(replies)), reply_delay_(reply_delay_ms) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -117,6 +119,7 @@
         ::close(fd);
         return;
       }
+      std::this_thread::sleep_for(reply_delay_);
       std::string line = replies_[next++] + "\r\n";
       if (::write(fd, line.data(), line.size()) < 0) break;
     }
@@ -128,6 +131,7 @@
   }
 
   std::vector<std::string> replies_;
+  std::chrono::milliseconds reply_delay_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -230,6 +234,34 @@
   EXPECT_TRUE(server.accepted());
 }
 
+TEST(SmtpSendMail, TimeoutCountsPerReply) {
+  // Seven replies, each 300 ms late, take over two seconds together, but every single one arrives
+  // within the one-second timeout, so the send succeeds.
+  ScriptedSmtpServer server(kAllGood, 5000, 300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kv::smtp_send_mail("127.0.0.1", "one;two", "s", "t", "b", 1, server.port()), 0);
+  // Unless the dialogue outlasts the timeout, the success above proves nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_NE(server.transcript().find("QUIT\r\n"), std::string::npos);
+}
+
+TEST(SmtpSendMail, LateGreetingTimesOut) {
+  // The greeting does come, but a second after the client's timeout has run out.
+  ScriptedSmtpServer server(kAllGood, 5000, 2000);
+  EXPECT_EQ(kv::smtp_send_mail("127.0.0.1", "one;two", "s", "t", "b", 1, server.port()), -1);
+  EXPECT_TRUE(server.accepted());
+  EXPECT_EQ(server.transcript().find("DATA\r\n"), std::string::npos);
+}
+
+TEST(SmtpSendMail, ZeroOrNegativeTimeoutWaitsForReplies) {
+  // Zero or less means no limit, not giving up at once.
+  for (int timeout : {0, -1}) {
+    ScriptedSmtpServer server(kAllGood, 5000, 100);
+    EXPECT_EQ(kv::smtp_send_mail("127.0.0.1", "one;two", "s", "t", "b", timeout, server.port()), 0) << timeout;
+    EXPECT_NE(server.transcript().find("QUIT\r\n"), std::string::npos) << timeout;
+  }
+}
+
 TEST(SmtpSendMail, RefusesBadArgumentsBeforeConnecting) {
   // 4001 characters is refused for each text field, and an 8001-byte body is refused while the
   // 8000-byte body below passes.
